In `obj_mainMenu::paintFaces`, the code that draws the row of bookmark tabs is written out twice, once for the cover and once for face 1. The loop over the other faces also tests `paint` separately for each thing it draws. Please remove this repetition so the tab handling and the painted/unpainted split are easy to follow. What is drawn, its order and the unpainted pass must stay the same.

`paintFaces` draws the tabs in two places. On the cover it loops over `tabs`, resolves each id through the `tab` lambda, skips an instance that no longer exists and calls `draw_function` at `606 - 116.0 * i`, 24. On face 1 it runs the same loop with the same check, and only the start, the spacing and the height differ. The `tab` lambda shares the lookup but leaves the loop and the check to be repeated. In the loop over the faces, four consecutive statements each test `paint`, one with the test before the face number, one with no face number and two with it after, so a reader has to combine them to see what an unpainted pass does.

The two rows differ only in numbers, so I replace `tab` and `tabs` with one lambda, `drawTabs`, which takes the first tab's x, the row's y and a signed pitch. The cover's mirrored order is then simply a negative pitch. A lambda suits this better than a member function, because a member would need a declaration in the class header for something used only inside this function. In the face loop I gather the four statements under a single `if (paint)`, keeping their order: tabs first, then the page sprite over them, then the backpack hooks.

The positions come out the same. With two tabs, the cover row now gives 606 and 490 at y 24, and `drawTabs(606, 24, -116)` computes 606 + (-116) * 0 and 606 + (-116) * 1, which are again 606 and 490. On face 1, `pLeft` is 286 with the book's default sizes, `tagButtonX` is 8 and the width plus interval is 116, so the tabs stand at 294 and 410 both before and after. I keep 606 and 116 as literals for the cover. Deriving 116 from `tagButtonWidth + tagButtonInterval` is tempting, but those are fields, and a book with other values would then get a different cover row.

The edge case that matters is `paint` being false. The faces must still be walked then, because the system buttons read their presses inside their `Draw` calls. So `pLeft` and `pUp` are still set before the new block, and the `k == 3` branch stays outside it and still passes `paint` on to the buttons. With `paint` false and `k` equal to 1, all four present conditions fail and nothing is drawn; under the new form the single condition fails, with the same result. A missing tab instance is still skipped and leaves its gap in the row, since the position depends on the index and not on how many tabs were found.

No caller has to change. A test worth having would open the book without a graphics surface and check that a press on a system button still fires, and with graphics it would compare the painted surface before and after for both tab rows. An empty `tagButtonList` should simply draw no tabs on either face.

@@ -63,13 +63,17 @@
 
 void obj_mainMenu::paintFaces(bool paint) {
   const double H = surfaceHeight;
-  auto tab = [this](int i) { return runtime().get<obj_mainMenu_button_tag>(tagButtonList[static_cast<std::size_t>(i)]); };
-  const int tabs = static_cast<int>(tagButtonList.size());
+  // A row of the tabs: the first at (firstX, rowY), each next one `pitch` further right
+  // (further left when negative). A tab that is gone leaves its place empty.
+  auto drawTabs = [this](double firstX, double rowY, double pitch) {
+    for (std::size_t i = 0; i < tagButtonList.size(); ++i)
+      if (auto* t = runtime().get<obj_mainMenu_button_tag>(tagButtonList[i]))
+        t->draw_function(firstX + pitch * static_cast<double>(i), rowY);
+  };
   if (paint) {
     // Face 0, the cover: the tabs peeking over its top edge in mirrored order, the
     // bookmark ribbon hanging from its lower edge, the board.
-    for (int i = 0; i < tabs; ++i)
-      if (auto* t = tab(i)) t->draw_function(606 - 116.0 * i, 24);
+    drawTabs(606, 24, -116);
     sprite("spr_mainMenu_bookmark", 0, kFaceLeft + bookmarkX_cover, coverYtBorder + bookmarkY, -kArtScale);
     sprite("spr_mainMenu_bg_cover_right", 0, kFaceLeft, coverYtBorder);
     sprite("spr_mainMenu_bg_left", 0, kFaceLeft, H + coverYtBorder);
@@ -79,12 +83,14 @@
     const bool left = k % 2 == 1;
     pLeft = left ? kFaceLeft + surfaceWidth - pageWidth : kFaceLeft;
     pUp = H * k + posYBorder;
-    if (paint && k == 1)
-      for (int i = 0; i < tabs; ++i)
-        if (auto* t = tab(i)) t->draw_function(pLeft + tagButtonX + (tagButtonWidth + tagButtonInterval) * i, pUp + tagButtonY);
-    if (paint) sprite(left ? "spr_mainMenu_page_left" : "spr_mainMenu_page_right", 1, pLeft, pUp);
-    if (k == 1 && paint) draw_page_backPack_left();
-    if (k == 2 && paint) draw_page_backPack_right();
+    if (paint) {
+      // The tabs go first: the page covers their lower ends.
+      if (k == 1) drawTabs(pLeft + tagButtonX, pUp + tagButtonY, tagButtonWidth + tagButtonInterval);
+      sprite(left ? "spr_mainMenu_page_left" : "spr_mainMenu_page_right", 1, pLeft, pUp);
+      if (k == 1) draw_page_backPack_left();
+      if (k == 2) draw_page_backPack_right();
+    }
+    // Face 3 runs unpainted too: its buttons see their presses in Draw.
     if (k == 3) {
       ButtonWindow w{activation, selected_menu, cursor_pointer()};
       Button_0.Draw(w, pLeft, pUp, paint);
